In a destination directory that can be searched but not listed, numbered backups of a file fail once numbers 1 to 1000 are taken, although higher numbers are free. Backups there should continue with 1001 and beyond, without a long wait per file.

`free_numbered_name` moves one number up each time `name_taken` says that the current name exists, and it returns an empty string when its attempts run out. That is enough when the starting number comes from a complete listing. However, `known_highest_backup_number` gives 0 for a directory that cannot be read, so the search there presumably begins at 1, and the 1000 numbers it tries one by one become a limit on how many backups a file can have. The caller then most likely reports that every fitting name is taken, which is untrue.

Removing the limit would be the smallest cure, but it costs one look-up per existing backup, for every file copied. I prefer to keep the one-by-one search as it is, so any name it finds today stays the same, and to continue differently only after it gives up. From the last taken number, the step doubles while the name is taken. The step is then halved back down, which ends on a free number directly above a taken one. When the taken numbers are consecutive, that is the next free number.

Suppose foo has backups 1 to 1000 in such a directory. Today the result is empty; with the change it is `foo.~1001~`. With 1500 backups, the doubling passes 1001, 1003 and so on up to 1255 and finds 1511 free, and the halving then settles on `foo.~1501~`. That takes 17 look-ups after the first 1000. If there are gaps above 1000, the number chosen may lie above a lower free one, but its name has still been checked as free, so no backup is replaced.

The arithmetic must not overflow, so an offset beyond `INT_MAX - taken` counts as not taken, and reaching `INT_MAX` itself gives an empty string. On a very long file name, fitting can drop the number, so that all large numbers share one name. If that name is taken, the far search can still come back empty. A test should create 1000 and then 1500 consecutive backups in a directory without read permission and expect 1001 and 1501. It has to run as an unprivileged user, because root can list the directory anyway.

@@ -33,6 +33,25 @@
   return with_suffix(at, ".~" + std::to_string(number) + "~", name_max);
 }
 
+// A free numbered name above `taken`, a number whose name is taken. In a
+// directory that cannot be listed the numbers start at 1, so a file may have
+// more backups than the 1000 numbers free_numbered_name tries one by one.
+// The step doubles while names are taken, then halves down to a free number
+// just above a taken one. "" when the search runs out of numbers.
+std::string distant_numbered_name(const backup_place& at, int taken, long name_max) {
+  const auto taken_after = [&](int step) {
+    return step <= INT_MAX - taken &&
+           name_taken(at, numbered_name(at, taken + step, name_max).c_str());
+  };
+  int step = 1;
+  for (; taken_after(step); step *= 2) taken += step;
+  while ((step /= 2) > 0) {
+    if (taken_after(step)) taken += step;
+  }
+  if (taken == INT_MAX) return {};
+  return numbered_name(at, taken + 1, name_max);
+}
+
 // A fitted short name can be an older backup whose number does not read
 // back: x.12~ is backup 2 of x.12 and also its simple backup. Renaming onto
 // it would lose that backup, so later numbers are tried while the name is
@@ -50,7 +69,7 @@
     previous = std::move(name);
     ++number;
   }
-  return {};
+  return distant_numbered_name(at, number - 1, name_max);
 }
 
 // The simple backup name. One that had to be shortened to fit is shared
